The grouped-aggregate comparison with SQLite does not reliably notice a wrong set of groups from the in-memory table. A group delivered twice goes unseen, and a group missing from the standard deviation check leads to a read past the end of an empty row. Both cases should be ordinary test failures that name the group, because finding such errors is the purpose of the test.

The rows of a grouped table are collected into a map with `out[key] = row`. A second row with the same key therefore replaces the first one without any sign. The standard deviation loop in the aggregate test has a related fault. It walks the groups in `theirs` and reads `ours[key][5]`, and `operator[]` on a map inserts an empty vector when the key is absent. Both places share one cause: the map is written to in a way that changes the set of groups before anything judges that set.

Take a table that delivers the group `J|` twice with identical values. Under the present code the map ends with one `J|` entry, the values match SQLite's, and the duplicate leaves no trace for `expectSameGroups` to find. If the two rows differ, the last one wins, so the outcome depends on which row comes second. With `emplace`, the second insertion returns false and the check fails with the text `group J| is delivered more than once`. Now take a table that lacks the group `K|` while SQLite has a variance for it. Today `ours[key]` creates an empty row, and index 5 of that row is undefined behaviour, probably a crash with no group named. Even if the read happened to survive, `ours` would have gained the missing key. With `find`, the loop stops at an assertion that prints `group K|`.

I considered moving the standard deviation loop after `expectSameGroups`, so that missing keys would be caught first. That does not work, because the loop replaces SQLite's variance in `row[5]` with our value precisely so that the later comparison accepts this column. The lookup has to be safe where it stands. For the duplicates, comparing the record count with the map size would reveal that something is wrong, but not which group, whereas the result of `emplace` is available at the moment the key is known.

The check in the collecting function has to be an `EXPECT`, since that function returns the map and a fatal assertion cannot stand in a function with a return value. In the test body a fatal assertion is right, because nothing useful can be read from a row that is not there. I also compare the row lengths before taking index 5, since a row with too few columns would be read out of bounds in the same way. The presence and length checks come before the test for a null variance, so a group without any `NUM` values is covered as well.

The tolerance of 1e-6, the substitution into `row[5]` and the handling of a null variance stay as they are. For a table that delivers each group once with all its columns, `emplace` stores the same rows as the assignment did, and the loop reads the same value through the iterator. The one difference in the collected map is that the first of two duplicate rows is kept instead of the last, and in that case the test has already failed.

@@ -199,7 +199,11 @@
         if (i < keyColumns) key += (v.IsNull() ? "<null>" : v.AsString()) + "|";
         else row.push_back(v);
       }
-      out[key] = row;
+      // A group has to come once. Assigning by key would let a second row replace the first
+      // unseen, and the map would then look right to expectSameGroups. EXPECT, because this
+      // function returns a value.
+      const bool added = out.emplace(key, row).second;
+      EXPECT_TRUE(added) << "group " << key << " is delivered more than once";
     }
     return out;
   }
@@ -244,15 +248,21 @@
   // The key column is not part of the row, so index 5 is the variance: COUNT, SUM, MIN, MAX and
   // AVG come before it.
   for (auto& [key, row] : theirs) {
+    // Looked up with find, since operator[] would add an empty row for a group that GroupBy left
+    // out: index 5 would then lie outside that row, and the group would no longer be missing.
+    const auto it = ours.find(key);
+    ASSERT_NE(it, ours.end()) << "group " << key;
+    ASSERT_EQ(it->second.size(), row.size()) << "group " << key;
+    const V& ourDeviation = it->second[5];
     if (!row[5].IsNull()) {
       const double sd = std::sqrt(row[5].AsDouble());
-      ASSERT_FALSE(ours[key][5].IsNull()) << key;
+      ASSERT_FALSE(ourDeviation.IsNull()) << key;
       // The variance formula subtracts one large sum from another and loses digits, hence 1e-6
       // here instead of the 1e-9 of ExpectSame.
-      EXPECT_NEAR(ours[key][5].AsDouble(), sd, 1e-6 * std::max(1.0, sd)) << key;
+      EXPECT_NEAR(ourDeviation.AsDouble(), sd, 1e-6 * std::max(1.0, sd)) << key;
       // Our value takes the place of the variance once it has been compared, so expectSameGroups
       // finds this column equal. A null variance stays and is still checked for nullness there.
-      row[5] = ours[key][5];
+      row[5] = ourDeviation;
     }
   }
   ASSERT_NO_FATAL_FAILURE(expectSameGroups(ours, theirs));
